The fuzz target's run function has to know which pipeline it was given. It recognises the program by comparing addresses and reads whether the formula has letters from a file-wide variable that only the program's parse sets. Each pipeline also carries a name that nothing uses. The comparisons at the end spell every result out twice, so a mismatched pair would be easy to write. We want each pipeline's description to hold what sets it apart, and each compared result to be named once. What is checked, the order and the reports must stay the same.

The function run is meant to take any Pipeline and put a formula through it, but it is not really generic today. It computes product as `&p == &kProduct` and copies the global parsed_letters into letters. It then uses both to decide when to fill driven, the value as the driver takes it. So part of what distinguishes the program from the reference lives in the Pipeline constants, and the rest lives in the body of run.

The global is the more fragile half. Only parse_product writes parsed_letters, while run reads it for both pipelines. When the reference runs, letters therefore holds whatever the program's last parse left behind. That does no harm now, because both uses of letters are guarded by product, but correctness then depends on two facts in two places. Anyone who touches one of those conditions has to rediscover the connection.

The parser already offers what is needed. The overload of quorvex::parse that takes a `bool &letters` reports whether the tree holds a variable, and parse_product merely redirects that into the global. If the parse member of Pipeline takes the same reference, run can own a local letters, initialised to false, and the file-wide variable has no reason to exist. The reference's parser has no such report, so parse_reference accepts the reference and leaves it alone.

The address comparison goes in the same way. What the program has and the reference lacks is one evaluation, calculate_sorted_and_delete, so I make it a member of Pipeline called calculate_sorted, and it is null for the reference. The drive lambda tests that pointer and does nothing when it is null. The question in run then changes from which pipeline this is to whether this pipeline has the driver's evaluation, which is what the code wants to know.

I considered deriving letters from fuzz::take_census, since Census counts variables and would serve both pipelines. I reject that because it would weaken the target. At present the program's own letters flag decides when driven is computed, so a parser that wrongly reported no letters would have its tree evaluated too early, with variables counting 0, and the last comparison would usually catch it. Taking the answer from a separate walk would stop exercising that flag.

Take the formula `1+2` with no answers. Today the program's parse sets parsed_letters to false, product is true, and drive evaluates a copy of the parsed tree, so driven holds the bits of 3. For the reference, product is false and driven stays empty. With the new lines, the program's parse sets the local letters to false and drive runs at the same point with the same result. For the reference, drive is called too, finds calculate_sorted null and returns, so driven is still empty.

Now take `a+1` with the answer `2`. Today parsed_letters is true after the program's parse, so the first use of drive is skipped and the second one, after the substitution, stores the bits of 3. The new lines do the same through the local variable. The reference differs only internally: its letters stays false, so the early call to drive happens and the late one does not, but the null pointer makes the early call a no-op. That is why the null test belongs inside the lambda and not at one of the call sites.

Ownership needs care, because calculate_sorted_and_delete releases the tree it is given. The lambda keeps passing it copy_tree(t), so the tree held by the TreePtr remains intact for the first reduction. The copy is made only after the pointer has been tested, so the reference makes no copy that nobody would release. I say in a comment beside the new member that it releases its tree, since that is easy to miss next to calculate, which takes a const pointer.

The second repetition is in LLVMFuzzerTestOneInput. Eight calls to compare each name the same member of Outcome twice, once for program and once for reference. A slip that paired first with second would compile without complaint, and it would report a difference that is not there. I put the eight descriptions in a table beside Outcome, each with a pointer to the member it describes, and one loop reads that member from both outcomes. With this arrangement such a mispairing cannot be written.

The order of the table matters, because the first difference ends the run and its description is what a person reads in the report. I therefore keep the present order, from the parser's output to the value's bits, with the same wording. The ninth comparison stays as a separate statement after the loop, because it sets the program's driven against the reference's bits and applies only when both are non-empty. Forcing it into the table would need two member pointers and a condition for a single row.

Pipeline also has a name member, set to "program" and "reference". As far as I can tell nothing reads it, and the report text probably spells those words out itself. I drop it instead of finding a use for it, since putting it to use would mean changing the report. The table costs more lines than the calls save, so the gain here is not a shorter file. What improves is that a new result to compare needs one member and one row, and that run no longer depends on the identity of its argument.

There is no new behaviour to pin down, so the target itself is the test. Replaying whatever corpus is at hand should give the same outcome as before. I would make sure it includes a formula without letters, one whose letters are all answered, one whose answers run out, and one that does not parse. Those four cover both places where drive is called and the early returns for a missing tree and for missing answers. It is also worth breaking calculate_sorted on purpose in a local build to confirm that the last comparison still stops the run.

@@ -104,28 +104,34 @@
   std::FILE *saved_err_ = nullptr;
 };
 
+// The steps of one pipeline, and all that sets it apart from the other.
 struct Pipeline {
-  const char *name;
-  Node *(*parse)(const std::string &);
+  // Tells in its second argument whether the tree holds a letter; only a
+  // pipeline with `calculate_sorted` has to.
+  Node *(*parse)(const std::string &, bool &);
   void (*reduce)(Node *);
   bool (*replace_variables)(Node **, std::FILE *);
   long double (*calculate)(const Node *);
-};
-
-// Whether the tree of the program's last parse holds a letter.
-bool parsed_letters = false;
-Node *parse_product(const std::string &text) {
-  return quorvex::parse(text, parsed_letters);
-}
-Node *parse_reference(const std::string &text) {
+  // The evaluation the driver uses, which releases the tree it is given;
+  // null for a pipeline that has none.
+  long double (*calculate_sorted)(Node *);
+};
+
+Node *parse_product(const std::string &text, bool &letters) {
+  return quorvex::parse(text, letters);
+}
+// The reference's parser does not tell whether it saw a letter.
+Node *parse_reference(const std::string &text, bool &) {
   return reference::parse(text.c_str());
 }
 
-const Pipeline kProduct{"program", parse_product, quorvex::reduce,
+const Pipeline kProduct{parse_product, quorvex::reduce,
                         quorvex::replace_variables,
-                        quorvex::calculate_parse_tree};
-const Pipeline kReference{"reference", parse_reference, reference::reduce,
-                          reference::replace_variables, reference::calculate};
+                        quorvex::calculate_parse_tree,
+                        quorvex::calculate_sorted_and_delete};
+const Pipeline kReference{parse_reference, reference::reduce,
+                          reference::replace_variables, reference::calculate,
+                          nullptr};
 
 // What one pipeline built and printed, in the order the steps run.
 struct Outcome {
@@ -144,15 +150,35 @@
   std::string driven;
 };
 
+// A result that both pipelines must agree on: its name in the report and
+// the member that holds it.
+struct Agreement {
+  const char *what;
+  std::string Outcome::*member;
+};
+
+// In the order compared; the first difference ends the run.
+constexpr Agreement kAgreements[] = {
+    {"parser's output", &Outcome::parsing},
+    {"tree the parser built", &Outcome::parsed},
+    {"parsed tree's value", &Outcome::unfolded},
+    {"tree after the first reduction", &Outcome::first},
+    {"substitution's output", &Outcome::prompts},
+    {"tree after the second reduction", &Outcome::second},
+    {"result line", &Outcome::line},
+    {"value's bits", &Outcome::bits},
+};
+
 // Runs `formula` through `p` as the driver does; the answers stop before one
 // could grow the tree past `max_nodes` nodes.
 Outcome run(const Pipeline &p, const std::string &formula,
             const std::string &answers, std::size_t max_nodes) {
   Outcome o{};
   TreePtr tree;
+  bool letters = false;
   {
     Capture capture;
-    tree.reset(p.parse(formula));
+    tree.reset(p.parse(formula, letters));
     o.parsing = capture.finish();
   }
   if (!tree) {
@@ -161,12 +187,11 @@
   }
   o.parsed = reference::bracketed(tree.get());
   o.unfolded = reference::value_bits(p.calculate(tree.get()));
-  bool product = &p == &kProduct, letters = parsed_letters;
-  auto drive = [&o](const Node *t) {
-    o.driven = reference::value_bits(
-        quorvex::calculate_sorted_and_delete(copy_tree(t)));
+  auto drive = [&o, &p](const Node *t) {
+    if (p.calculate_sorted)
+      o.driven = reference::value_bits(p.calculate_sorted(copy_tree(t)));
   };
-  if (product && !letters)
+  if (!letters)
     drive(tree.get());
   if (fuzz::take_census(tree.get()).nodes > kMaxNodes)
     return o;
@@ -187,7 +212,7 @@
     o.prompts += "|unanswered";
     return o;
   }
-  if (product && letters)
+  if (letters)
     drive(root);
   p.reduce(root);
   o.second = reference::bracketed(root);
@@ -233,14 +258,8 @@
   // tree's growth cuts both at the same answer.
   Outcome reference =
       run(kReference, formula, answers.substr(0, program.consumed), SIZE_MAX);
-  compare("parser's output", program.parsing, reference.parsing);
-  compare("tree the parser built", program.parsed, reference.parsed);
-  compare("parsed tree's value", program.unfolded, reference.unfolded);
-  compare("tree after the first reduction", program.first, reference.first);
-  compare("substitution's output", program.prompts, reference.prompts);
-  compare("tree after the second reduction", program.second, reference.second);
-  compare("result line", program.line, reference.line);
-  compare("value's bits", program.bits, reference.bits);
+  for (const Agreement &a : kAgreements)
+    compare(a.what, program.*a.member, reference.*a.member);
   if (!program.driven.empty() && !reference.bits.empty())
     compare("value as the driver takes it", program.driven, reference.bits);
   return 0;
